The GPU sampler tests for the sixty-second accelerator list have gaps. OrdinaryCallsKeepTheDiscoveredList reads accelerators out of its two later samples without first checking that there is a snapshot, so a sampler regression could crash the test program instead of failing one test. The test without accelerators accepts any snapshot once the wait is over. Nothing checks that a lookup brought forward by a failed statistics read starts a new sixty-second wait. We want such regressions to show up as ordinary test failures that point at the broken behaviour. The sampler itself should stay as it is.

The clearest defect is in OrdinaryCallsKeepTheDiscoveredList. The sample taken after clock.advance(59.5) goes straight into snapshot->accelerators[0], and the one after clock.advance(0.5) is read through sampler->sample()->accelerators[0]. sample() returns a std::optional<GPUSnapshot>, and an empty result is legitimate when no accelerator is known or none has statistics. If a regression returned nothing there, the test would dereference an empty optional, which is undefined behaviour. An empty accelerators vector would be just as bad, because operator[] does not check its index.

Take a sampler that wrongly drops its list after the first call and returns std::nullopt at 59.5 seconds. With the present lines the outcome is undefined: the process may crash and take the remaining tests with it, or the comparison may read garbage. With ASSERT_TRUE(snapshot) followed by an ASSERT_EQ on the size, the same sampler gives one failed assertion in one test. These have to be ASSERT macros, because an EXPECT would record the failure and then run into the same dereference.

In the same test I also want the lookup count checked at 59.5 seconds, where it should still be 1. At present the count is compared with 2 only at the end. The name "Old name" already suggests that no new discovery took place, but the count says so directly and separates a redundant lookup from a name that was cached for some other reason. The second sample then goes into the existing snapshot variable, so that it can be guarded in the same way before its name is compared with "New name".

The test without accelerators has a milder weakness. At uptime 1060 it only expects sample() to hold a value. A snapshot with an empty accelerators vector would satisfy that, although the point of the step is that the newly listed accelerator becomes visible. That accelerator reports 50 for "Device Utilization %", so I expect exactly one entry with a deviceUtilization of 0.5. The lookup count that follows stays as it is.

The missing behaviour concerns timing. GPUSampler looks accelerators up on the first call, again 60 seconds of uptime later, and right after a call that met an accelerator without statistics. What needs pinning down is where the next sixty seconds start after such an early lookup. If the failed read happens in the very first call, both lookups fall at the same uptime, and the two possible starting points cannot be told apart. The failure therefore has to come in a later call. The sampler's discover takes the time as a parameter and there is a single discoveredAt_ member, so every lookup probably restarts the wait; I am relying on that.

The new test uses two accelerators and lets only the second one lose its statistics. With a single accelerator the failing call would return no snapshot at all, which would mix two questions in one test. FakeClock starts at uptime 1000, so the first lookup happens there, and the failed read at 1030 raises the count to 2. I then restore the statistics and rename the first accelerator, so that the name shows which discovery a sample comes from.

At uptime 1060 a sampler that still counted from 1000 would look the list up again, returning "Renamed" and a count of 3. The expected result is "First" with the count still at 2, since only thirty seconds have passed since the second lookup. At 1090 the sixty seconds are complete, so the name becomes "Renamed" and the count 3. Steps of 30 are exact in binary, so rounding does not affect the boundary.

I considered stretching OrdinaryCallsKeepTheDiscoveredList to cover the failed read too, but that test is about calls in which every read succeeds, and a separate test gives a failure a clearer name. The comment at the top of the file says that a failed statistics read brings the next lookup forward, so it should also say where the wait then starts. Only test code is involved, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * IDs and utilizations between 0 and 1. Most tests put accelerators into a fake registry, move a
  * fake clock and count lookups, which shows that the discovered list is kept for sixty seconds
  * while statistics are read on every call. A failed statistics read brings the next lookup
- * forward. The last tests run the same sampler on the Linux registry, pointed at directories
- * instead of the real system.
+ * forward, and the sixty seconds then count from that lookup. The last tests run the same sampler
+ * on the Linux registry, pointed at directories instead of the real system.
  */
 #include <gtest/gtest.h>
 
@@ -150,7 +150,10 @@
     // Setting the uptime outright, instead of adding 0.1, keeps the boundary independent of how
     // the decimal steps round when summed.
     clock.setUptime(1060.0);
-    EXPECT_TRUE(sampler->sample());
+    auto snapshot = sampler->sample();
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->accelerators.size(), 1u);
+    EXPECT_EQ(snapshot->accelerators[0].deviceUtilization, 0.5);
     EXPECT_EQ(registry->lookups, 2);
 }
 
@@ -183,6 +186,38 @@
     // Makes a lookup due, so that the call works on the replaced list.
     clock.advance(60);
     EXPECT_FALSE(sampler->sample());
+}
+
+TEST_F(GPUFixture, ALookupAfterAFailedReadRestartsTheSixtySeconds) {
+    registry->listed = std::vector<FakeAcceleratorRegistry::Accelerator>{
+        {1, PropertyMap{{"model", "First"}}, 1, statistics({{"Device Utilization %", 10}})},
+        {2, PropertyMap{{"model", "Second"}}, 2, statistics({{"Device Utilization %", 20}})},
+    };
+    ASSERT_TRUE(sampler->sample());
+    EXPECT_EQ(registry->lookups, 1);
+
+    // The read fails half a minute after the first lookup, so the two lookups differ in time.
+    registry->listed->at(1).statistics = std::nullopt;
+    clock.advance(30);
+    ASSERT_TRUE(sampler->sample());
+    EXPECT_EQ(registry->lookups, 2);
+
+    // Sixty seconds after the first lookup but only thirty after the second: the list is kept.
+    registry->listed->at(0).properties = PropertyMap{{"model", "Renamed"}};
+    registry->listed->at(1).statistics = statistics({{"Device Utilization %", 20}});
+    clock.advance(30);
+    auto snapshot = sampler->sample();
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->accelerators.size(), 2u);
+    EXPECT_EQ(snapshot->accelerators[0].name, "First");
+    EXPECT_EQ(registry->lookups, 2);
+
+    clock.advance(30);
+    snapshot = sampler->sample();
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->accelerators.size(), 2u);
+    EXPECT_EQ(snapshot->accelerators[0].name, "Renamed");
+    EXPECT_EQ(registry->lookups, 3);
 }
 
 TEST_F(GPUFixture, OrdinaryCallsKeepTheDiscoveredList) {
@@ -197,10 +232,16 @@
     // seconds.
     clock.advance(59.5);
     auto snapshot = sampler->sample();
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->accelerators.size(), 1u);
     EXPECT_EQ(snapshot->accelerators[0].name, "Old name");
     EXPECT_EQ(snapshot->accelerators[0].deviceUtilization, 0.2);  // statistics are read every call
+    EXPECT_EQ(registry->lookups, 1);
     clock.advance(0.5);
-    EXPECT_EQ(sampler->sample()->accelerators[0].name, "New name");
+    snapshot = sampler->sample();
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->accelerators.size(), 1u);
+    EXPECT_EQ(snapshot->accelerators[0].name, "New name");
     EXPECT_EQ(registry->lookups, 2);
 }
 
